Starting and finishing an upload from the local pane does more work than it needs to when the selection or the remote folder is large. The interface thread looks through the whole remote listing even after every selected name has been found. It also copies the selection for the worker thread. The per-file outcomes are moved into a second list even for a single selected item, and they travel to the interface thread by value. Make these steps cheaper so that large uploads weigh less on the window. The outcomes, their order and the changed-file check must stay as they are.

The costs here grow with three quantities: the number of selected items, the number of entries in the remote listing and the number of files uploaded. A selected folder yields one `Esito` per file, so the last quantity can be much larger than the selection. None of the steps I want to change talks to the server. They are bookkeeping around the upload, and part of that bookkeeping runs on the interface thread, where the user feels it.

The first weak point is the loop over `tutte_le_voci()` in `_come_elencati`. It builds a `std::set` of the final components of the selected paths and then walks every entry of the listing, with an ordered string lookup for each one that is a plain file with a date. It has no way to stop early. With two selected items and a listing of twenty thousand entries, it visits all twenty thousand even if both names stand near the top.

A folder cannot hold two entries with the same name, so a name that has been met once need not be sought again. I therefore erase each name from the set when the listing reaches it, and I leave the loop when the set is empty. The erase has to come before the tests on `e_cartella`, `collegamento` and `secondi`. If it came after them, a selected folder that also exists on the server would never be crossed off, and the early exit would be lost for a very common selection. The price is a lookup for directories and links too, which is small with a hash set.

The set itself can also be lighter. Today each path is copied into `s`, stripped of trailing slashes, passed to `ultimo_componente` and stored as another string. The strings in `selezionati` outlive the function, so an `std::unordered_set<std::string_view>` can refer to them directly. The final component is what follows the last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` is zero, so the whole name is taken. The stripping loop keeps its condition, so a lone "/" still gives an empty name.

Take a selection of "/tmp/sito/css/" and "/tmp/sito/index.html", and a listing that begins with the folders "css" and "img", then the file "index.html" with size "1200" and a positive date, then twenty thousand other entries. The present lines visit all 20003 entries and record one `Atteso`, with `dimensione` 1200, for "index.html". The new lines cross off "css" and skip it as a folder, pass over "img", cross off "index.html" and record the same `Atteso`. They stop on reaching the fourth entry, and the returned map is identical.

The second weak point is the worker's gathering of outcomes. The lists are already moved element by element, but even a single selected folder has each of its outcomes moved into a new vector. With one item, its list is already the complete answer, so I take the vector itself. For a folder of five thousand files, that replaces five thousand element moves and an allocation with one vector move. With several items, I first count the outcomes and reserve that much room, so the destination does not grow repeatedly. For three items that return three outcomes, an error text and two outcomes, the count is six, and the order is still three, then the failed item, then two. The error text can be moved as well, because `risultati` is not used afterwards.

The third weak point is the handoff. The outcomes are captured by value in a lambda that becomes a `std::function`, and copying a `std::function` copies everything it captures. `tk::sul_thread_ui` takes the function by value and probably wraps it again to check the target, so a full copy of the list may hide there. I do not want the cost to depend on that. A `std::shared_ptr` to a const vector makes any such copy cheap whatever the queue does. The receiving side only needs a const reference, so `_upload_completato` keeps its signature, and the confrontation upload that also calls it is unaffected.

The selection is also copied into the thread's closure. Nothing in `_carica_selezione` needs it once `attesi` has been computed, so it can be moved. The order matters: `_come_elencati` must run before the move, and it already does.

I considered grouping the outcomes by state on the worker thread too, since `per_stato` copies each one. That would mean a different parameter for `_upload_completato` and so a change to the class declaration, which goes beyond this need. I leave it alone.

A test should pin down the results rather than the speed. For `_come_elencati`, it should cover a selected folder that exists remotely, a path with a trailing slash, a name missing from the listing and an entry with an unreadable size. For the outcomes, it should cover one folder, one item that fails outright, and a mixture with a failure in the middle, and check that the order follows the selection. One theoretical difference remains: if a listing repeated a name, only its first entry would now be considered, whereas today a later one could count if the first were unsuitable. A real directory does not produce that.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <exception>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "base/i18n.h"
 #include "base/percorsi.h"
@@ -37,28 +40,46 @@
     std::weak_ptr<BrowserFrame> debole = weak_from_this();
     const bool conserva = _conserva_versioni();
     auto attesi = _come_elencati(selezionati, destinazione);
-    std::thread([debole, tr = trasferimenti, selezionati, destinazione,
+    std::thread([debole, tr = trasferimenti, selezionati = std::move(selezionati), destinazione,
                  modelli = esclusioni, conserva, lavoro, attesi = std::move(attesi)] {
         std::vector<Esito> esiti;
         std::string versioni;
         auto risultati =
             caricamento::carica_selezione(*tr, selezionati, destinazione, modelli,
                                           conserva ? &versioni : nullptr, lavoro.get(), &attesi);
+        // Un esito per file, a migliaia in una cartella grande: la lista di un
+        // elemento solo si prende com'è, quelle di più elementi si spostano in una
+        // che ha già il posto per tutte.
+        if (selezionati.size() > 1) {
+            size_t totale = 0;
+            for (const auto& r : risultati) {
+                const auto* parte = std::get_if<std::vector<Esito>>(&r);
+                totale += parte ? parte->size() : 1;
+            }
+            esiti.reserve(totale);
+        }
         for (size_t i = 0; i < selezionati.size(); ++i) {
             if (auto* errore = std::get_if<std::string>(&risultati[i])) {
                 Esito fallito;
                 fallito.percorso = utf8_valido(selezionati[i]);
                 fallito.stato = "errore";
-                fallito.errore = *errore;
+                fallito.errore = std::move(*errore);
                 esiti.push_back(std::move(fallito));
                 continue;
             }
             auto& parte = std::get<std::vector<Esito>>(risultati[i]);
+            if (selezionati.size() == 1) {
+                esiti = std::move(parte);
+                break;
+            }
             esiti.insert(esiti.end(), std::make_move_iterator(parte.begin()),
                          std::make_move_iterator(parte.end()));
         }
-        tk::sul_thread_ui(debole, [debole, esiti = std::move(esiti), versioni] {
-            if (auto b = debole.lock()) b->_upload_completato(esiti, versioni);
+        // Dietro un puntatore: se il passaggio al thread dell'interfaccia copia la
+        // chiamata, gli esiti restano una lista sola.
+        auto consegna = std::make_shared<const std::vector<Esito>>(std::move(esiti));
+        tk::sul_thread_ui(debole, [debole, consegna = std::move(consegna), versioni] {
+            if (auto b = debole.lock()) b->_upload_completato(*consegna, versioni);
         });
     }).detach();
 }
@@ -74,13 +95,20 @@
     if (!pannello_remoto || pannello_remoto->percorso != destinazione ||
         pannello_remoto->elenco_in_corso())
         return attesi;
-    std::set<std::string> nomi;
-    for (std::string s : selezionati) {
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        nomi.insert(ultimo_componente(s));
+    // I nomi ancora da trovare, come viste sui percorsi selezionati (senza "/",
+    // npos + 1 è 0: tutto il nome). In una cartella un nome c'è una volta sola:
+    // incontrato, esce dall'insieme, anche se è una cartella; quando non ne restano,
+    // il resto dell'elenco non si guarda.
+    std::unordered_set<std::string_view> nomi;
+    nomi.reserve(selezionati.size());
+    for (std::string_view s : selezionati) {
+        while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+        nomi.insert(s.substr(s.rfind('/') + 1));
     }
     for (const auto& v : pannello_remoto->tutte_le_voci()) {
-        if (v.e_cartella || v.collegamento || v.secondi <= 0 || !nomi.count(v.nome_grezzo)) continue;
+        if (nomi.empty()) break;
+        if (!nomi.erase(v.nome_grezzo)) continue;
+        if (v.e_cartella || v.collegamento || v.secondi <= 0) continue;
         Atteso a;
         auto [fine, ec] = std::from_chars(v.dimensione.data(), v.dimensione.data() + v.dimensione.size(),
                                           a.dimensione);
